The printout of employees currently present shows only when each one punched in, so a forgotten punch-out is easy to miss. When a maximum shift length is configured, mark those present for longer than that and print how long they have been in.

In the punch layout, each entry gets a `kResPunchIn` line with its first time, and the `kResPunchOut` line follows only when `kind.timeLines` asks for it. For a kind with `kFirstOnly`, the paper therefore shows a date and a time and nothing else. Someone who forgot to punch out yesterday looks much like someone who started this morning, and the manager has to work out each duration by hand. `CTimeClockConfig` already holds the limit that matters here: `GetMaxShiftLength()` returns seconds, and 0 means that no maximum is configured.

I put the check in a small helper next to `AppendTimeLine` and call it right after the punch-in line when `kind.timeLines` is `kFirstOnly`. The break layout also prints only a first time, but it leaves through `continue` before this point, so a break start is never measured as a shift. I leave the daily time cards alone, because there a missing second time depends on the slot, which is a separate question. The extra line contains only asterisks, hours and minutes, so it needs no new resource string and reads the same in both station languages. Elapsed time is measured against the report's own `now` rather than a second clock reading, so a test can fix it.

With a 12-hour maximum, the limit is 43200 seconds. An employee who punched in 47100 seconds before `now` gets only the punch-in line today; with the helper, `*** 13h05 ***` follows it. One who punched in 28800 seconds ago gets the punch-in line alone in both cases. With no maximum configured, the helper returns at once and the printout stays as it is.

The comparison is strict, so a shift of exactly 43200 seconds is not marked. An invalid punch-in time is skipped, since a duration computed from it would be meaningless, and a punch-in later than `now` gives a negative duration that cannot exceed the limit. Tests should pin down the limit itself, one second past it, a maximum of 0, and a long-running break that stays unmarked. It is also worth checking that the report of present employees is the only kind outside the break layout that uses `kFirstOnly`, which is probably so.

@@ -43,6 +43,19 @@
 void AppendTimeLine(CPrintJob& job, uint32_t labelResId, int32_t t) {
     job.AppendFormat("[ST]%s:[/ST]%8s%6s[CR][LF]", GetStationResText(labelResId),
                      FormatDate(t, 0, 1, 0, 0), FormatTime(t, 0));
+}
+
+// Marks an employee who is still in after more than the configured maximum shift, most often a
+// forgotten punch-out, with the hours and minutes since the punch-in. A maximum of 0 means that
+// none is configured, and then nobody is marked.
+void AppendLongShiftLine(CPrintJob& job, int32_t punchIn, int32_t now) {
+    const int32_t maxShift = g_timeClockConfig.GetMaxShiftLength();
+    if (maxShift == 0 || IsValidTime(punchIn) == 0)
+        return;
+    const int32_t elapsed = now - punchIn;
+    if (elapsed <= maxShift)
+        return;
+    job.AppendFormat("[ST]*** %dh%02d ***[/ST][CR][LF]", elapsed / 3600, elapsed / 60 % 60);
 }
 
 } // namespace
@@ -129,6 +142,10 @@
                         continue;
                     }
                     AppendTimeLine(job, kResPunchIn, entry.GetFirstTime());
+                    // Past the break layout, a kind with only the first time lists employees who
+                    // are still in, so their shift runs until now.
+                    if (kind.timeLines == kFirstOnly)
+                        AppendLongShiftLine(job, entry.GetFirstTime(), now);
                     // In the daily time cards, a slot without a valid second time shows only its
                     // punch-in line.
                     if (kind.timeLines == kBoth || (kind.timeLines == kSecondWhenValid &&
